The reader can be asked to close lists that are still open when the text ends, but the tests check this mode on just two short texts, `(a\n (b c) (d` and `(a)`. Please extend them to texts that break off inside a string, texts without any expression, nesting at the limit, and several expressions read from one stream. They should also pin down that stray parentheses, control bytes and UTF-16 text are still refused in this mode, and that the fault it describes matches the error of ordinary reading. Callers rely on this mode to handle damaged text.

The reader has two ways to treat a text that ends too early. By default it throws an `AxlSyntaxError`. With `closeOpenLists` it answers what it has read and describes what was left open in an `AxlReadResult`. The present test of the second way, `ClosesOpenListsWhenAsked`, reads one broken text and one complete text. For the broken one it checks the printed expression, `unclosed`, `line` and `column`. For the complete one it checks `unclosed` and nothing else.

That leaves a good part of the result untested there. `AxlReadResult` also carries `stringLine` and `stringColumn`, the place of the opening quote of a string that the text ends in, and its header says that such a string is no part of the expression. It also has `fault()`, which names the end of that string if it is missing and otherwise the end of the list. The present test touches neither, so a reader that put half a string into the list or lost the place of its quote would still pass it.

The text `(a "b` shows the gap. Through `errorOf` it gives the `unclosed-string` error at 1:4, the place of the quote. With open lists closed, I expect `(a)`, an open list at 1:1 and an open string at 1:4. The present closing test has no such text, so it says nothing about the second outcome. In the new table this text is one row, with all of those values written out.

I turn the closing test into a table because every broken text raises the same questions: what was read, where the open list begins, and where the open string begins. The existing text `(a\n (b c) (d` becomes the first row and keeps its expectations, `(a (b c) (d))` and 2:8, together with the check that `unclosed` is set. Its string place is now expected to be `0:0`, because the header defines 0 as the value when there is no such string.

The other rows each cover a different way of breaking off. A lone `(` should become `()`. In `(a (b) ; c)\n` the last parenthesis sits in a comment, so it closes nothing and the outer list at 1:1 is the open one. `(a "b"` ends right behind a complete string, which has to stay in the list. `(a "b\` ends in a lone backslash, which must not change what is reported. In `(a\n (b "c)\n d)` the parentheses after the quote belong to the string, so the inner list at 2:2 is open and the quote is at 2:5.

For `fault()` I compare with the error that ordinary reading throws for the same text, rather than repeat the messages in every row. Both describe the same missing end, so place, code and text should agree. `AxlSyntaxError` has one factory for an open list and one for an open string, so both ways of reading probably get their wording from there. Comparing the two results also pins the priority: when both a string and a list are open, the string is named.

To make that comparison, an error needs to be spelled outside the catch clause of `errorOf`. At present the spelling is built inside that clause, so a fault that is returned rather than thrown cannot use it. I move it into a small function, `spelled`, and let `errorOf` call it. The resulting string has the same form as before, line, colon, column, a blank, the code, another blank and the text, so the expectations written against it still hold. Places that come as two numbers get an overload of `placeOf`, and the overload for cells uses it too.

I could give `errorOf` a parameter for the options and send both modes through the overload of `AxcRead` that takes options. That would save a few lines, but the ordinary errors would then no longer be read through `cellsOf`, and the short overload would lose its error checks. I prefer separate helpers, `closedOf` and `closingErrorOf`, which leave the ordinary path alone. `closingErrorOf` catches just `AxlSyntaxError`, as `errorOf` does, so any other exception still fails the test.

Closing lists must not turn into forgiving every fault. `AxlReadOptions` promises to close what is open at the end of the text, and a stray parenthesis, a control byte or a UTF-16 mark is a different matter. For five such texts I require that ordinary reading gives an error and that closing gives the same one. The first of these requirements matters, because two empty strings would also be equal. One further text, `(a (b ` followed by the byte 0x01, has two open lists in front of the fault, and it must still give `control-byte` at 1:7.

The nesting limit deserves its own check, because closing works directly on the open lists. One thousand opening parentheses alone should come out as the string `deepest`, with the innermost list at 1:1000. One more parenthesis should give `nesting-limit` at 1:1001, although no closing parenthesis follows. This also tests the limit right at its edge, while the error check next to it uses 100000 levels.

Texts without an expression are the opposite extreme. The loop over empty, blank and comment-only texts compares the ordinary answer with `AxlObj::eofCell()`. I add the closing read to the same loop and expect the same shared cell, `unclosed` false and the place `0:0`. A caller that reads in this mode until the end of the file depends on that, since a text with nothing in it has nothing to close.

The complete texts get a fuller check as well. For `(a)`, `a`, `"b"` and `(a) (b` the printed expression must equal what `cellsOf` reads, and neither a list nor a string may be reported. The last of these is the interesting one: the text does break off, but behind the first expression, and one call reads one expression. A result that reported the open `(b` here would blame the wrong expression.

This leads to reading several expressions from one stream. In `(a)\n b (c (d)` the first two reads should answer `(a)` and `b` with `unclosed` false, and the third should answer `(c (d))` with the open list at 2:4. After that, `axTextFollows` must answer false and another read must give the end-of-file cell. I use a text that breaks off in a list and not in a string here, because where the stream stands after an unfinished string is not something the headers state clearly, and I do not want to invent a rule for it.

No new include is needed, since `AxlFunctions.h` already brings in the result and the options. The comment at the top of the test says that the last tests check `closeOpenLists` on a stream directly. That is no longer the whole story once `closedOf` is used in several tests, so I adjust it. The reader itself stays as it is: these tests record behaviour that its headers already promise, and if one of them failed, I would look at the reader first.

@@ -3,8 +3,9 @@
  * how blanks and comments are skipped, what place each cell records, and which syntax errors it
  * raises with what line, column and code. Most cases read a text through cellsOf and compare the
  * cell's tag, value and spelling, or print it again with printed. errorOf turns an error into one
- * string that can be compared. The last tests drive AxcRead on an AxlInputStream directly, to
- * check closeOpenLists and that the stream is left just behind the expression read.
+ * string that can be compared. closedOf and closingErrorOf do the same with closeOpenLists, to
+ * check what becomes of a text that breaks off. The last tests drive AxcRead on an AxlInputStream
+ * directly, to check that the stream is left just behind the expression read.
  */
 #include "AxlFunctions.h"
 
@@ -23,6 +24,18 @@
 
 namespace
 {
+/// A place as line:column; "0:0" stands for none.
+std::string placeOf(std::uint32_t line, std::uint32_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/// "line:column code text" of an error.
+std::string spelled(AxlSyntaxError const& error)
+{
+    return placeOf(error.line(), error.column()) + " " + error.code() + " " + error.text();
+}
+
 /// "line:column code text" of the error that reading ends in; "" when it does not.
 std::string errorOf(std::string const& text)
 {
@@ -34,8 +47,7 @@
     }
     catch (AxlSyntaxError const& error)
     {
-        return std::to_string(error.line()) + ":" + std::to_string(error.column()) + " " + error.code() + " " +
-               error.text();
+        return spelled(error);
     }
     return "";
 }
@@ -44,7 +56,28 @@
 // "2:1".
 std::string placeOf(AxlObj const* cell)
 {
-    return std::to_string(cell->line()) + ":" + std::to_string(cell->column());
+    return placeOf(cell->line(), cell->column());
+}
+
+/// The first expression of a text, read with closeOpenLists.
+AxlReadResult closedOf(std::string const& text)
+{
+    AxlInputStream stream(text);
+    return AxcRead(stream, {}, {.closeOpenLists = true});
+}
+
+/// As errorOf, but for reading with closeOpenLists.
+std::string closingErrorOf(std::string const& text)
+{
+    try
+    {
+        closedOf(text);
+    }
+    catch (AxlSyntaxError const& error)
+    {
+        return spelled(error);
+    }
+    return "";
 }
 } // namespace
 
@@ -170,6 +203,11 @@
     for (char const* text : {"", "  \n", "; nothing", "; nothing\n", "\xEF\xBB\xBF"})
     {
         EXPECT_EQ(cellsOf(text).get(), AxlObj::eofCell()) << text;
+        // With closeOpenLists the answer is the same, and nothing counts as left open.
+        AxlReadResult const closed = closedOf(text);
+        EXPECT_EQ(closed.expr.get(), AxlObj::eofCell()) << text;
+        EXPECT_FALSE(closed.unclosed) << text;
+        EXPECT_EQ(placeOf(closed.line, closed.column), "0:0") << text;
     }
 }
 
@@ -234,6 +272,19 @@
     EXPECT_EQ(errorOf("abcdefghijk\x7F"), "");
     EXPECT_EQ(errorOf("(abcdefghijk\x7F)"),
               "1:13 control-byte expected text, found the control byte 0x7f outside of a string");
+
+    // closeOpenLists excuses only what the end of the text leaves open, so these texts end in the
+    // same error with it.
+    using namespace std::string_literals;
+    for (std::string const& text :
+         {" )"s, "(a\x01)"s, "(a \0)"s, "(abcdefghijk\x7F)"s, "\xFF\xFE(\0a\0"s})
+    {
+        EXPECT_NE(errorOf(text), "") << text;
+        EXPECT_EQ(closingErrorOf(text), errorOf(text)) << text;
+    }
+    // Lists that are open in front of the fault do not hide it.
+    EXPECT_EQ(closingErrorOf("(a (b \x01"),
+              "1:7 control-byte expected text, found the control byte 0x01 outside of a string");
 }
 
 TEST(AxcRead, RefusesListsNestedTooDeep)
@@ -244,6 +295,13 @@
     EXPECT_EQ(printed(cellsOf(deepest)), deepest);
     EXPECT_EQ(errorOf(std::string(100000, '(') + std::string(100000, ')')),
               "1:1001 nesting-limit lists are nested deeper than 1000");
+
+    // closeOpenLists closes as many as 1000 open lists and refuses the 1001st like any other read.
+    AxlReadResult const closed = closedOf(std::string(1000, '('));
+    EXPECT_EQ(printed(closed.expr), deepest);
+    EXPECT_TRUE(closed.unclosed);
+    EXPECT_EQ(placeOf(closed.line, closed.column), "1:1000");
+    EXPECT_EQ(closingErrorOf(std::string(1001, '(')), "1:1001 nesting-limit lists are nested deeper than 1000");
 }
 
 TEST(AxcRead, RefusesTokensAboveTheLimit)
@@ -257,18 +315,43 @@
 }
 
 // With closeOpenLists the reader closes every open list at the end of the text instead of
-// throwing. It sets unclosed and reports 2:8, the ( of the last list opened, (d.
+// throwing. It sets unclosed and reports the ( of the innermost open list. A string that the text
+// ends in is left out of the expression, and the place of its opening quote is reported as well.
 TEST(AxcRead, ClosesOpenListsWhenAsked)
 {
-    AxlInputStream stream("(a\n (b c) (d");
-    AxlReadResult result = AxcRead(stream, {}, {.closeOpenLists = true});
-    EXPECT_EQ(printed(result.expr), "(a (b c) (d))");
-    EXPECT_TRUE(result.unclosed);
-    EXPECT_EQ(result.line, 2U);
-    EXPECT_EQ(result.column, 8U);
-
-    AxlInputStream whole("(a)");
-    EXPECT_FALSE(AxcRead(whole, {}, {.closeOpenLists = true}).unclosed);
+    struct Case
+    {
+        char const* text;
+        char const* expr;
+        char const* listPlace;
+        char const* stringPlace;
+    };
+    for (Case const& one : {Case{"(a\n (b c) (d", "(a (b c) (d))", "2:8", "0:0"},
+                            {"(", "()", "1:1", "0:0"},
+                            {"(a (b) ; c)\n", "(a (b))", "1:1", "0:0"},
+                            {"(a \"b\"", "(a \"b\")", "1:1", "0:0"},
+                            {"(a \"b", "(a)", "1:1", "1:4"},
+                            {"(a \"b\\", "(a)", "1:1", "1:4"},
+                            {"(a\n (b \"c)\n d)", "(a (b))", "2:2", "2:5"}})
+    {
+        AxlReadResult const result = closedOf(one.text);
+        EXPECT_EQ(printed(result.expr), one.expr) << one.text;
+        EXPECT_TRUE(result.unclosed) << one.text;
+        EXPECT_EQ(placeOf(result.line, result.column), one.listPlace) << one.text;
+        EXPECT_EQ(placeOf(result.stringLine, result.stringColumn), one.stringPlace) << one.text;
+        // The fault is the very error that reading without closeOpenLists ends in.
+        EXPECT_EQ(spelled(result.fault()), errorOf(one.text)) << one.text;
+    }
+
+    // Nothing is reported for a complete expression, even when the text breaks off behind it.
+    for (char const* whole : {"(a)", "a", "\"b\"", "(a) (b"})
+    {
+        AxlReadResult const result = closedOf(whole);
+        EXPECT_EQ(printed(result.expr), printed(cellsOf(whole))) << whole;
+        EXPECT_FALSE(result.unclosed) << whole;
+        EXPECT_EQ(placeOf(result.line, result.column), "0:0") << whole;
+        EXPECT_EQ(placeOf(result.stringLine, result.stringColumn), "0:0") << whole;
+    }
 }
 
 // After (a) the stream stops before the comment. axTextFollows skips blanks and comments, reports
@@ -288,3 +371,26 @@
     EXPECT_EQ(stream.fgetc(), 'x');
     EXPECT_FALSE(axTextFollows(stream, line, column));
 }
+
+// Of several expressions in one stream only the last is cut off, so only its read sets unclosed.
+// The stream is then at its end.
+TEST(AxcRead, ClosesOnlyTheExpressionThatIsCutOff)
+{
+    AxlInputStream stream("(a)\n b (c (d)");
+    AxlReadOptions const closing{.closeOpenLists = true};
+    for (char const* whole : {"(a)", "b"})
+    {
+        AxlReadResult const result = AxcRead(stream, {}, closing);
+        EXPECT_EQ(printed(result.expr), whole);
+        EXPECT_FALSE(result.unclosed) << whole;
+    }
+    AxlReadResult const last = AxcRead(stream, {}, closing);
+    EXPECT_EQ(printed(last.expr), "(c (d))");
+    EXPECT_TRUE(last.unclosed);
+    EXPECT_EQ(placeOf(last.line, last.column), "2:4");
+
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    EXPECT_FALSE(axTextFollows(stream, line, column));
+    EXPECT_EQ(AxcRead(stream, {}, closing).expr.get(), AxlObj::eofCell());
+}
